NameBox::startEditing spells out the inline name editor's fixed look in among the steps that depend on the plate being edited, which makes the method harder to follow. The editor's appearance should belong to the editor itself, with no change in how it looks or behaves.

Today startEditing builds a NameEditor and then reaches back into it through editor_ to fix its palette, frame and alignment. None of those settings depends on the NameBox: the colours are theme constants, and the frame and centring are fixed choices. They sit between the construction and the lines that do depend on the plate, namely the accessible name, the text, the selection and the geometry. A reader has to sort one group from the other, although NameEditor is already a dedicated class that could own its look.

I put the fixed settings into the NameEditor constructor. A free helper that returns the palette would shorten startEditing a little, but the frame and alignment would still be set from outside, so the look would stay split between two places. The accessible name stays in startEditing because it is composed from the plate's own accessibleName(), and the text and geometry stay because they come from name_ and rect(). Passing those in would only widen the constructor.

The point to check is timing. The palette is read right after the QLineEdit base is constructed with its parent, and nothing between that point and the present read in startEditing alters it, so the starting palette is the same. Setting a palette can deliver a change event during construction, when overrides in a further derived class would not run yet, but nothing derives from NameEditor here and finish_ is already initialised by then. The local variable is called colours so that it does not hide the palette() member it is read from.

For a plate named "Bass", the present lines give an editor with kBezel as its base, kAmber text, the same two colours swapped for the selection, no frame and centred text, holding "Bass" fully selected. The new lines give the same editor, with the look already in place when the constructor returns. Existing tests type into the editor and press Return or Escape, and those paths are unaffected. A test that wants to pin the look can check hasFrame(), alignment() and the four palette colours after startEditing.

@@ -27,7 +27,17 @@
 class NameEditor : public QLineEdit {
  public:
   NameEditor(QWidget* parent, std::function<void(bool)> finish)
-      : QLineEdit(parent), finish_(std::move(finish)) {}
+      : QLineEdit(parent), finish_(std::move(finish)) {
+    // Amber on the dark bezel, the two swapped for the selected text.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Base, theme::kBezel);
+    colours.setColor(QPalette::Text, theme::kAmber);
+    colours.setColor(QPalette::Highlight, theme::kAmber);
+    colours.setColor(QPalette::HighlightedText, theme::kBezel);
+    setPalette(colours);
+    setFrame(false);
+    setAlignment(Qt::AlignCenter);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -70,14 +80,6 @@
   // focus is handed back.
   focusBefore_ = QApplication::focusWidget();
   editor_ = new NameEditor(this, [this](bool commit) { finishEditing(commit); });
-  QPalette palette = editor_->palette();
-  palette.setColor(QPalette::Base, theme::kBezel);
-  palette.setColor(QPalette::Text, theme::kAmber);
-  palette.setColor(QPalette::Highlight, theme::kAmber);
-  palette.setColor(QPalette::HighlightedText, theme::kBezel);
-  editor_->setPalette(palette);
-  editor_->setFrame(false);
-  editor_->setAlignment(Qt::AlignCenter);
   editor_->setAccessibleName(accessibleName() + QStringLiteral(" editor"));
   editor_->setText(name_);
   editor_->selectAll();
